When the build cannot write a drawing's pixel file, the error names the path but not the cause, so a full disk and a read-only folder look alike. The failed attempt can also destroy a good file from an earlier build and leave a truncated one in its place. A failed write should say why it failed and leave the existing pixel file as it was.

`writeRasterFile` opens `out` with `QIODevice::Truncate`, so the earlier contents are gone before a single new byte is written. It then writes the header, writes the compressed runs and flushes. If the second write fails, what remains at `out` can be a complete header followed by a cut body. `readRasterHeader` looks only at the magic line, the stamp and the size, so such a file can still pass as a valid one there, and `readRaster` has to reject it later. The function also returns a bare `false`, so `writeRasters` can only report "cannot write " and the path, although the file object knows the system's reason.

Take `out` as `pictures/.raster/a.svg.px`, already present from an earlier build, and a disk that fills up during the body. Today the old file is emptied, a fragment may stay behind, and the error is `cannot write pictures/.raster/a.svg.px`. With the new lines the old file is still there byte for byte, and the error is the same text followed by a colon and the system's message, typically "No space left on device".

I use `QSaveFile`, which belongs to the same Qt Core module as `QFile`. It writes to a temporary file in the same folder and puts it in place of `out` only on `commit()`. If the function returns before that, the destructor discards the temporary file. The alternative is to keep `QFile` and remove `out` after a failure, but that still loses the earlier file, and it does nothing when the process is killed halfway. The file's bytes do not change, because the header and the body are built exactly as before. One cost is that the folder itself must now be writable, even when `out` already exists. That is acceptable, since the build creates that folder itself.

The reason has to travel from `writeRasterFile` to `writeRasters`, so the helper gets a `why` parameter, which it sets from `errorString()` on both failing paths. There is one more trap: the result of `mkpath` is ignored today. If the folder cannot be made, the open fails afterwards, and the new reason would probably be "No such file or directory", which hides the real cause. I therefore check `mkpath` and name the folder in its own message. It returns true for a folder that already exists, so repeated builds are unaffected. The guarantee holds per file: if the 2× file fails after the 1× file is written, the 1× file is already the new one.

The build tool passes an error string to `writeRasters`, and I know of no caller that compares its text, so a longer message should be safe. A test should put a plain file where the `.raster` folder belongs and expect `false` with an error naming that folder. A second test should write the rasters once, make the folder read-only, write again, and expect `false`, a non-empty reason after the path, and unchanged bytes in the 1× file. That second test needs a platform and a user for whom folder permissions take effect.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -119,16 +120,26 @@
     return h;
 }
 
-bool writeRasterFile(const QImage &image, const QString &out, const QString &stamp)
+// Writes the file whole or not at all: the bytes go to a temporary file
+// beside `out`, which takes its place only when all of them are written. A
+// write that fails leaves the file of an earlier build as it was, and sets
+// `why` to the system's reason.
+bool writeRasterFile(const QImage &image, const QString &out, const QString &stamp, QString *why)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
     const QByteArray header = QByteArray(kRasterMagic) + '\n' + stamp.toLatin1() + '\n' +
                               QByteArray::number(pixels.width()) + ' ' + QByteArray::number(pixels.height()) + '\n';
     const QByteArray body = qCompress(runsOf(pixels), 9);
-    return file.write(header) == header.size() && file.write(body) == body.size() && file.flush();
+    if (file.write(header) != header.size() || file.write(body) != body.size() || !file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,11 +222,14 @@
     if (size.isEmpty())
         return fail(svgPath + QLatin1String(" has no size"));
     const QString stamp = svg.animated() ? QStringLiteral("animated") : QString::fromLatin1(svgStamp(text));
-    QDir().mkpath(QFileInfo(rasterPath(outSvgPath, 1)).absolutePath());
+    const QString folder = QFileInfo(rasterPath(outSvgPath, 1)).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QLatin1String("cannot make the folder ") + folder);
     for (int ratio : kRasterRatios) {
         const QString out = rasterPath(outSvgPath, ratio);
-        if (!writeRasterFile(renderSvg(svg, size, ratio), out, stamp))
-            return fail(QLatin1String("cannot write ") + out);
+        QString why;
+        if (!writeRasterFile(renderSvg(svg, size, ratio), out, stamp, &why))
+            return fail(QLatin1String("cannot write ") + out + QLatin1String(": ") + why);
     }
     return true;
 }
